The second goal of `bench_cycles`, cycle structures against the run that makes the network, can only be measured at 2,000,000 nodes. On a small machine that is heavy, and nobody can see how the ratio behaves at smaller sizes. Please add a `--nodes N` option that sets the node count of that network, from 1000 to 2000000, still with 1.5 relations per node. The goal is stated for 2,000,000 nodes, so other counts should show the figure without a met or not-met verdict. A malformed or out-of-range N should end with the usage message and status 2. Default measurements and their output stay as they are.

`LargeGoal` takes only the number of rounds. The network size is written into its body as literals: the capacity given to `ModelState`, `NumberOfNodes`, `NumberOfEdges`, the divisor of the printed share, and the texts of the round line and the summary line. `main` reads `--batch`, `--rounds` and `--goals`, so `--rounds` is the only way to make goal 2 cheaper, and it does not change the memory or the time that one round needs.

That is awkward for the one goal that runs inside the process. A developer who changes the cycle drawing wants a quick look at 100,000 or 200,000 nodes before the full run. It is also useful to know whether the ratio is flat or grows with the network, and a single fixed size cannot show that. At the moment the only way to find out is to change the literals and rebuild, and missing one of them would give a wrong share or a wrong label.

The node count therefore becomes a parameter of `LargeGoal`, and every literal in it that depends on the size is derived from that parameter. The relations are `nodes * 3 / 2`, which is 3,000,000 for 2,000,000 nodes, exactly the present value. The product is at most 6,000,000, so it fits easily in an `int32_t`. An odd count rounds down, so 1001 nodes get 1501 relations, which is close enough to 1.5 per node for a timing.

The store's capacity also follows the count. `ModelState` accepts a capacity, and its header says that tests usually build small ones, so a store sized for the requested network is a supported use. I prefer this to always reserving 2,000,000 entries, because a small measurement should not depend on address space for the largest network. The same model and drawer still serve every round, so later rounds keep reusing memory as they do now.

The verdict needs care. `Print` compares the median with the goal and writes "met" or "NOT MET". The 0.5 for goal 2 is stated for 2,000,000 nodes, and fixed costs and cache effects probably weigh differently in a small network. A "met" at 10,000 nodes would claim something the goal does not say. `Print` therefore gets a `judged` argument, and when it is false the line ends with "not judged at this size". The goal itself is still printed, since it is a useful reference beside the figure.

I give `judged` a default of true, so calls with three arguments compile and behave as before. The alternative would be to scale the goal with the size, but nothing in the program says what the right limit at another size would be, and I do not want to invent one. Leaving the goal out altogether would need a second format for the summary line and would gain little.

The present texts write the size with commas, as in "2,000,000 nodes". Printing the parameter with a plain `%d` would turn that into "2000000" and change the default output for no reason. A small helper, `Grouped`, inserts the commas from the right. It gives "2,000,000" for the default, "200,000" for 200000 and "1,000" for 1000. `LargeGoal` builds the text once and uses it in both the round line and the summary label, so the two cannot disagree.

Take `--goals 2 --nodes 200000` as an example. Today the loop in `main` matches no option named `--nodes`, so the pair is silently ignored and the program measures 2,000,000 nodes with 3,000,000 relations. With the option, the network has 200,000 nodes and 300,000 relations, and the round line starts with "200,000 nodes: run". If the components hold 90,000 nodes, the printed share is 0.450, because the divisor is the actual count. The summary is labelled "2 cycle structures / run at 200,000 nodes" and carries no verdict.

`--rounds` goes through `std::atoi` and is raised to at least 1, and I considered treating the node count the same way. Silently replacing a mistyped size would be worse here, though, because the result would be a plausible figure for a network nobody asked for. I parse with `std::strtol`, require the whole text to be consumed, and check the range. An overflowing number comes back from `strtol` as an extreme value and fails the range check as well. `NodesOf` returns 0 for everything it refuses, and 0 can never be a valid count.

So `--nodes 200k`, `--nodes 2,000,000`, `--nodes 999` and `--nodes 2000001` all lead to the usage message and exit status 2, the status that a missing `--batch` already uses. The usage text gains the option and a line with its range, written without commas because the parser does not accept them. The check runs before any goal starts, so a bad count costs no measuring time. It also applies when goal 2 is not selected, which I find clearer than accepting a bad value that happens to be unused.

The upper bound is 2,000,000, which is both the size of the stated goal and the highest value of `NodesRange` in the generator settings. The lower bound of 1000 is a judgement: the components average 9 nodes, and a network of a few dozen nodes would give so few components and such short times that the ratio would be mostly noise. The comment at the top of the program has to describe the option and the missing verdict, since that is where the goals are defined.

A check of this should pin down three things. Without `--nodes`, the labels, the network size and the verdict must match the present ones, with only the measured figures varying. With `--goals 2 --nodes 1000 --rounds 1`, the program should finish quickly, print "1,000 nodes" in the round line and end the summary with "not judged at this size". Each of the refused values above should return 2 and measure nothing. A trailing `--nodes` without a value is skipped by the loop's `k + 1 < argc` condition, just as the other options are, and I leave that behaviour alone.

@@ -1,7 +1,7 @@
 // What cycle structures cost, against their goals, repeated in rounds (the machine is shared,
 // so the spread is printed beside each figure):
 //
-//   bench_cycles --batch PATH [--rounds R] [--goals 123]
+//   bench_cycles --batch PATH [--rounds R] [--goals 123] [--nodes N]
 //
 // 1  a set of 10,000 networks of 100 nodes (1.5 relations per node, a .sch each, a manifest
 //    with the measures) with CycleShare 0.45 and CycleSize 9, against the same set without
@@ -14,6 +14,10 @@
 //    (DurationMin/Max 5/15, FinishStartShare 0.5, ZeroLagShare 0.1, LagMin/Max 1/30,
 //    CycleMaxLags 0.8, ResourceUse each), against the same set without those keys: at most
 //    1.1 times
+//
+// --nodes gives the network of 2 another node count, 1000 to 2000000, with the same 1.5
+// relations per node: for a quick look, or to see how the ratio changes with the size. The goal
+// is stated for 2,000,000 nodes, so at any other count the figure is printed without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +44,34 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The median and the spread of the rounds.
-void Print(const char* what, std::vector<double> ratios, double goal) {
+// The nodes that goal 2 is stated for, also the most that --nodes takes.
+constexpr int32_t kGoalNodes = 2'000'000;
+// The fewest that --nodes takes: below, the times are too short to compare.
+constexpr int32_t kFewestNodes = 1'000;
+
+// The node count that --nodes names; 0 when the text is no whole number in the range.
+int32_t NodesOf(const char* text) {
+  char* end = nullptr;
+  const long nodes = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && nodes >= kFewestNodes && nodes <= kGoalNodes ? static_cast<int32_t>(nodes) : 0;
+}
+
+// A count with its thousands set apart, as in 2,000,000.
+std::string Grouped(int32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t k = text.size(); k > 3; k -= 3) text.insert(k - 3, 1, ',');
+  return text;
+}
+
+// The median and the spread of the rounds. judged: measured at the size the goal is stated for;
+// otherwise the goal is printed for comparison only.
+void Print(const char* what, std::vector<double> ratios, double goal, bool judged = true) {
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
+  const char* verdict = !judged ? "not judged at this size" : median <= goal ? "met" : "NOT MET";
   std::printf("%-58s %6.3f (%.3f .. %.3f)  goal <= %.2f  %s\n", what, median, ratios.front(),
-              ratios.back(), goal, median <= goal ? "met" : "NOT MET");
+              ratios.back(), goal, verdict);
 }
 
 double TimeSet(const std::string& batch, const fs::path& folder, const std::string& keys) {
@@ -100,8 +126,9 @@
   Print("3 set with durations, lags, maximum lags / without", ratios, 1.1);
 }
 
-void LargeGoal(int rounds) {
-  auto model = std::make_unique<ModelState>(2'000'000);
+void LargeGoal(int rounds, int32_t nodes) {
+  const std::string size = Grouped(nodes);
+  auto model = std::make_unique<ModelState>(nodes);
   ViewFlags views;
   StatusLines status;
   SettingBoxes boxes;
@@ -110,8 +137,8 @@
   CycleDrawer drawer;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    model->settings.NumberOfNodes = 2'000'000;
-    model->settings.NumberOfEdges = 3'000'000;
+    model->settings.NumberOfNodes = nodes;
+    model->settings.NumberOfEdges = nodes * 3 / 2;
     model->settings.KeepRandomSeed = true;
     model->settings.RandomSeed = 1 + r;
     auto start = Clock::now();
@@ -122,13 +149,14 @@
         drawer.Add(*model, {0.45, 9, 0.5}, static_cast<uint32_t>(1 + r));
     const double closed = Seconds(start);
     std::printf(
-        "2,000,000 nodes: run %.2f s, cycle structures %.2f s (%zu components, %.3f of "
+        "%s nodes: run %.2f s, cycle structures %.2f s (%zu components, %.3f of "
         "the nodes)\n",
-        made, closed, cycles.groups.size(),
-        static_cast<double>(cycles.nodesBefore + cycles.nodesPlaced) / 2'000'000);
+        size.c_str(), made, closed, cycles.groups.size(),
+        static_cast<double>(cycles.nodesBefore + cycles.nodesPlaced) / nodes);
     ratios.push_back(closed / made);
   }
-  Print("2 cycle structures / run at 2,000,000 nodes", ratios, 0.5);
+  const std::string what = "2 cycle structures / run at " + size + " nodes";
+  Print(what.c_str(), ratios, 0.5, nodes == kGoalNodes);
 }
 
 }  // namespace
@@ -137,19 +165,24 @@
   std::string batch;
   int rounds = 3;
   std::string goals = "123";
+  int32_t nodes = kGoalNodes;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--batch") batch = argv[k + 1];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[k + 1]));
     if (option == "--goals") goals = argv[k + 1];
+    if (option == "--nodes") nodes = NodesOf(argv[k + 1]);
   }
   const bool sets = goals.find_first_of("13") != std::string::npos;
-  if (sets && batch.empty()) {
-    std::fprintf(stderr, "usage: bench_cycles --batch PATH [--rounds R] [--goals 123]\n");
+  if (nodes == 0 || (sets && batch.empty())) {
+    std::fprintf(stderr,
+                 "usage: bench_cycles --batch PATH [--rounds R] [--goals 123] [--nodes N]\n"
+                 "N, the nodes of goal 2, is a whole number from %d to %d\n",
+                 kFewestNodes, kGoalNodes);
     return 2;
   }
   if (goals.find('1') != std::string::npos) SetGoal(batch, rounds);
-  if (goals.find('2') != std::string::npos) LargeGoal(rounds);
+  if (goals.find('2') != std::string::npos) LargeGoal(rounds, nodes);
   if (goals.find('3') != std::string::npos) ShapeGoal(batch, rounds);
   return 0;
 }
